The MMS job tests leave the middle of an offer's life unchecked. After 清空号码 with 是, the only answer tried at a later start is 取消, so nothing shows that the job can still be taken and sent then. No case takes the offer and quits without sending. Cover a stopped MMS job that the user puts off in either way, once and more than once. Each start must offer it again with the same receivers and the same package, and putting it off must send nothing. Once finally sent, each receiver has had the message exactly once. Keep every existing check.

The header comment of these tests promises that after 是 to the clearing question "the job is still offered at the next start, and 取消 there lets it go for good". The case behind that promise is AClearAsksFirstAndTheUsersCancelLetsTheJobGo, and as its name says, it ends with a cancel. It shows that the question of the offer comes back, but not that the job behind the question is still whole.

That difference matters to a user. A program could keep enough of the job to ask about it and still have lost its receivers, its rows or its copy of the package when the tab was cleared. Answering 取消 would hide such a loss, because the job is thrown away anyway. Only answering 确定 and sending shows that clearing the tab costs nothing.

The second gap is the user who accepts the offer and then closes the program without pressing the send button. The quit question tells him that the receivers will be offered again at the next login. The present cases read that sentence, but none of them follows it after an accepted offer. SecondPageTakesTheJob comes closest: it takes the offer, clears the tab and lets a second SMS page have the job, all inside one run of the program.

Both gaps are one situation: the job is put off, and the question is whether it survives. I therefore treat them as one parameterised test, and not as two separate cases. Each parameter says whether the tab is cleared in the run where the job stopped, and then holds one flag for every later start at which the offer is taken and not sent. The flag tells whether the receivers are cleared from the tab or still on it at the quit.

Four parameters are enough. The first clears at the stop and sends at the next start, which is the missing counterpart of the cancel case. The second takes the offer and quits with the receivers on the tab. The third takes the offer and clears. The fourth clears at the stop, clears again at the first start and quits holding the receivers at the second, so it catches state that survives one round but not the next.

Take the fourth parameter, whose values are true and then true, false. In the stopping run, 是 empties the tab and the quit question is only "确定要退出系统？". At the first start the offer brings back three receivers, the tab is emptied again, and the quit question is again the short one. At the second start the same three come back and the quit question names them. At the third start they are sent. The present cases have no such sequence: once the tab is cleared, the next start's answer is 取消, and the three receivers are never sent.

The end of each parameter is takeTheOfferAndSendIt, which already checks that each receiver was taken once and has one row with 提交成功. I reuse it because a job that has been put off should be indistinguishable from one offered for the first time. If clearing or quitting had disturbed the job's rows, the row check at its end would show a duplicate or a missing line.

Between the starts I also check the service. After every run that puts the job off, only all.mid(0, batch) may have been taken, once each. Without that check, a program that quietly sent the remaining three while quitting would be caught only later, as a double delivery, and the failure would point at the wrong run.

The package needs a check of its own. takeTheOfferAndSendIt asserts that the shown package is not empty and that it is unchanged after the send, but it has nothing to compare the bytes with from an earlier start. I give it an optional third argument, kept, holding the bytes an earlier offer showed. With the default empty array the comparison is true at once, so the calls that pass only an offer, or an offer and others, check exactly what they check today.

The test removes the user's own package file right after the stopping run. From then on the bytes can only come from what the job kept, so a start that fell back to the original path would show an empty package and fail. The loop also compares every later start with the one before it, so the fourth parameter compares its two putting-off starts with each other and then with the one that sends.

The clearing step itself is currently written out with its long question in the clearing case, twice, for 否 and for 是. The new test needs the same step, so I move it into a fixture helper, clearHeld, which takes the answer. It reads the question, then expects the tab unchanged after 否 and empty after 是. The clearing case calls it once with each answer and loses no check.

SecondPageTakesTheJob performs the same step, but it presses the button and throws the question away with shownTexts(). Using the helper there makes it read the question as well. The question should be the same, since it speaks of receivers from an unfinished job, and that describes receivers from an accepted offer just as well as those left by a stop. I keep the ASSERT_EQ on the empty tab after the call, because the rest of that test makes no sense if the receivers are still there.

One assumption remains: that the offer keeps its wording about the outage after it has been taken and the program has quit. In the second-page case the offer is already expected in the same words after the first page took it and let it go, so taking it probably rewrites nothing that the wording comes from. If a quit did change the stated cause, the user would be told something untrue about why his job stopped, and a failure there would be deserved.

I leave the killed job out of this. Its offer carries an extra warning about receivers who may already have the message, and whether that warning should return unchanged after being put off is a separate question. The outage stop has a plain offer with a fixed count of three, which keeps the new cases about putting off alone. The header comment gains one item, so the list of what this file guarantees stays complete.

@@ -11,6 +11,9 @@
 //  - 清空号码 over the held receivers asks first, 否 keeping them; after 是
 //    the job is still offered at the next start, and 取消 there lets it go
 //    for good;
+//  - a job put off (its receivers cleared from the tab, or the offer taken
+//    and the program quit without sending), once or more, is offered again
+//    at the next start with the same package, and sent once from there;
 //  - a job killed (SIGKILL) while its second call is out is offered at the
 //    next start as cut off, naming the receivers of that call as possibly
 //    having it; 取消 takes back the rows of those never posted, 确定 sends
@@ -142,8 +145,9 @@
     // `others` are the receivers of another user's jobs, taken once each
     // too. The job sent takes the offered one over: no file of either job
     // is left, and the page shows the package still, from the new job's
-    // archived copy.
-    void takeTheOfferAndSendIt(const QString &offer, const QStringList &others = {})
+    // archived copy. `kept`, when given, are the bytes of the package an
+    // earlier offer of the job brought: this one brings the same.
+    void takeTheOfferAndSendIt(const QString &offer, const QStringList &others = {}, const QByteArray &kept = {})
     {
         vq::PushMessageBoxAnswer(QMessageBox::Ok); // the offer
         runProgram([&] {
@@ -157,6 +161,7 @@
             EXPECT_EQ(named<QLineEdit>(mms, "edt_MmsTitle")->text(), u"水费提醒"_s);
             const QByteArray offered = shownPackage(mms);
             ASSERT_FALSE(offered.isEmpty());
+            EXPECT_TRUE(kept.isEmpty() || offered == kept) << "offered with another package than before";
             EXPECT_EQ(quitQuestion(), u"确定要退出系统？\r\r中止的彩信发送任务还有3个号码没有发送"
                                       u"\r(下次登录时会提示重新加载)"_s);
             EXPECT_EQ(sendMms(mms), QStringList{u"彩信提交完成: \r共成功提交：3条彩信\r\r是否查看详细信息？"_s});
@@ -170,6 +175,20 @@
         EXPECT_EQ(mmsJobFiles(), QStringList{});
         expectEachMmsTakenOnce(all + others);
         EXPECT_EQ(mmsRows(), rowsOf(all, u"提交成功"_s));
+    }
+
+    // 清空号码 over the three receivers the tab holds of a stopped job: the
+    // user is asked, and `answer` 是 empties the tab, 否 leaves it as it was.
+    static void clearHeld(TVqMmsSender *mms, QMessageBox::StandardButton answer)
+    {
+        const QStringList held = mmsNumbers(mms);
+        shownTexts();
+        vq::PushMessageBoxAnswer(answer);
+        named<QPushButton>(mms, "b_ClearMobile")->click();
+        EXPECT_EQ(shownTexts(),
+                  QStringList{u"号码列表中有3个号码来自没有完成的发送任务,还没有发送。\r\r继续将从页面上移去这3个号码"
+                              u"(任务仍然保留,下次启动时会提示重新加载)。是否继续?"_s});
+        EXPECT_EQ(mmsNumbers(mms), answer == QMessageBox::Yes ? QStringList() : held);
     }
 
     // The program in a process of its own (tests/app/helpers/ProgramMmsJob.cpp)
@@ -315,18 +334,8 @@
 TEST_F(MmsJobsKeepTheirOffer, AClearAsksFirstAndTheUsersCancelLetsTheJobGo)
 {
     stoppedByAnOutage([](TVqMmsSender *mms) {
-        const QStringList held = mmsNumbers(mms);
-        const QString question = u"号码列表中有3个号码来自没有完成的发送任务,还没有发送。\r\r继续将从页面上移去这3个号码"
-                                 u"(任务仍然保留,下次启动时会提示重新加载)。是否继续?"_s;
-        shownTexts();
-        vq::PushMessageBoxAnswer(QMessageBox::No);
-        named<QPushButton>(mms, "b_ClearMobile")->click();
-        EXPECT_EQ(shownTexts(), QStringList{question});
-        EXPECT_EQ(mmsNumbers(mms), held);
-        vq::PushMessageBoxAnswer(QMessageBox::Yes);
-        named<QPushButton>(mms, "b_ClearMobile")->click();
-        EXPECT_EQ(shownTexts(), QStringList{question});
-        EXPECT_EQ(mmsNumbers(mms), QStringList{});
+        clearHeld(mms, QMessageBox::No);
+        clearHeld(mms, QMessageBox::Yes);
         // nothing left on the page to name
         EXPECT_EQ(quitQuestion(), u"确定要退出系统？"_s);
     });
@@ -349,6 +358,73 @@
     // nor a file of the job left on the disk: its task, its kept package
     EXPECT_EQ(QDir(folder.file(u"backup/skt"_s)).entryList({u"彩信任务_*"_s}, QDir::Files), QStringList{});
 }
+
+// How the user puts a stopped job off before he sends it.
+struct PutOff
+{
+    const char *name;
+    // 清空号码 (是) in the run the job stopped in
+    bool clearedAtTheStop;
+    // a start each, the offer taken and not sent: the receivers cleared from
+    // the tab (true), or still on it at the quit (false)
+    QList<bool> starts;
+};
+void PrintTo(const PutOff &p, std::ostream *out)
+{
+    *out << p.name;
+}
+
+class PutOffMmsJob : public MmsJobsKeepTheirOffer, public testing::WithParamInterface<PutOff>
+{
+};
+
+// However the job was put off, the next start offers it again in the same
+// words, with the same receivers and package (the user's own is gone), and
+// nobody is sent anything meanwhile; sent at last, each receiver was taken
+// once, with one row.
+TEST_P(PutOffMmsJob, IsOfferedAgainWholeAndSentOnce)
+{
+    const auto clearAndQuit = [](TVqMmsSender *mms) {
+        clearHeld(mms, QMessageBox::Yes);
+        EXPECT_EQ(quitQuestion(), u"确定要退出系统？"_s);
+    };
+    if (GetParam().clearedAtTheStop)
+        stoppedByAnOutage(clearAndQuit);
+    else
+        stoppedByAnOutage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QFile::remove(package)); // the job's own copy is left
+
+    QByteArray kept;
+    for (const bool cleared : GetParam().starts) {
+        vq::PushMessageBoxAnswer(QMessageBox::Ok); // the offer
+        runProgram([&] {
+            prepare(service.port());
+            TVqMmsSender *mms = smsPage()->MmsPage();
+            const QByteArray offered = offerTaken(mms);
+            ASSERT_FALSE(offered.isEmpty());
+            EXPECT_EQ(mmsNumbers(mms), all.mid(batch));
+            EXPECT_TRUE(kept.isEmpty() || offered == kept) << "offered with another package than before";
+            kept = offered;
+            if (cleared) {
+                clearAndQuit(mms);
+            } else {
+                EXPECT_EQ(quitQuestion(), u"确定要退出系统？\r\r中止的彩信发送任务还有3个号码没有发送"
+                                          u"\r(下次登录时会提示重新加载)"_s);
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        expectEachMmsTakenOnce(all.mid(0, batch)); // none of the rest went
+    }
+    takeTheOfferAndSendIt(offer(), {}, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offer, PutOffMmsJob,
+                         testing::Values(PutOff{"ClearedAtTheStop", true, {}},
+                                         PutOff{"TakenAndQuit", false, {false}},
+                                         PutOff{"TakenAndCleared", false, {true}},
+                                         PutOff{"PutOffAgainAndAgain", true, {true, false}}),
+                         [](const testing::TestParamInfo<PutOff> &info) { return std::string(info.param.name); });
 
 // 确定 to the offer while the MMS tab already holds receivers of the user's
 // own loads nothing: the user reads why, and the job stays offered, taken
@@ -674,10 +750,8 @@
             savedBytes = f.readAll();
             ASSERT_NE(savedBytes, offered);
         }
-        vq::PushMessageBoxAnswer(QMessageBox::Yes); // 清空号码 over the held receivers
-        named<QPushButton>(mms, "b_ClearMobile")->click();
+        clearHeld(mms, QMessageBox::Yes);
         ASSERT_EQ(mmsNumbers(mms), QStringList{});
-        shownTexts();
 
         // the second page is offered the job the first let go
         vq::PushMessageBoxAnswer(GetParam().answer);
